ParseLtvPredictionResponse writes out the same key lookup, presence test and type test for each of its four keys, so the condition that guards every read can drift from key to key. State that rule once, with parsing results unchanged for every answer, so that the accepted type of each key is easy to see and review.

The parser starts from a default LtvPredictionResponse and overwrites a field only when its key is present and has a fitting type. That rule is written out four times: each `if` calls `j.find`, compares the iterator with `j.end()` and then applies a type test. The parts that really differ are the key, the type test and the conversion, and they are buried in the repetition. The two string reads depend on their guard most, because `get<std::string>()` throws on a value of another type, so a slip while copying one of these conditions would turn a tolerated answer into an exception.

I put the lookup and both tests into one small function in the anonymous namespace. It takes the type test as a pointer to a const member function of `nlohmann::json` and returns a pointer to the value, or null. I considered a helper that also converts and assigns the field, but the reads do not share a conversion: the numbers go through `engine::jsonNumber` and fall back to the current field value when the number does not fit, while the strings are copied directly. Passing the test explicitly also keeps the difference between `is_number` for `predictedLtv` and `is_number_integer` for `conversionValue` in plain view at the place where it matters.

With `{"conversionValue":"5"}`, the present condition finds the key, `is_number_integer` is false and the default stays. Under the new lines the lookup returns null for the same reason, so the default stays as well. With `{"conversionValue":5}`, both forms reach `jsonNumber<int>` and store 5, while 5.0 is a floating-point value to the parser and is passed over by both. A missing key also gives null, and the member function is not called on an end iterator because the presence test still comes first in the `&&`.

The returned pointer refers into the parsed document, which outlives all four reads, so nothing dangles. The existing tests already parse a complete answer and one with a string under `conversionValue`. A useful addition would pin down a number under `segment` and 5.0 under `conversionValue`, both of which must leave the defaults in place.

@@ -46,6 +46,13 @@
 bool AnalyticsRefused(AppContext& app) {
   // A missing component means no answer was recorded, and that does not count as a refusal.
   return app.hasGdprAnalytics() && app.gdprAnalytics().Value == GdprStatus::OptOut;
+}
+
+// The value under key when there is one and isType holds for it; otherwise null.
+const nlohmann::json* FindTyped(const nlohmann::json& object, const char* key,
+                                bool (nlohmann::json::*isType)() const) {
+  const auto it = object.find(key);
+  return it != object.end() && ((*it).*isType)() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -72,14 +79,14 @@
   // fits.
   LtvPredictionResponse r;
   // A number the field cannot hold is left out, as a missing one.
-  if (auto it = j.find("predictedLtv"); it != j.end() && it->is_number())
-    r.predictedLtv = engine::jsonNumber<float>(*it).value_or(r.predictedLtv);
+  if (const auto* v = FindTyped(j, "predictedLtv", &nlohmann::json::is_number))
+    r.predictedLtv = engine::jsonNumber<float>(*v).value_or(r.predictedLtv);
   // Only a number written as an integer is taken: 5 is accepted, while 5.0 is a floating-point
   // value to the parser and leaves the default.
-  if (auto it = j.find("conversionValue"); it != j.end() && it->is_number_integer())
-    r.conversionValue = engine::jsonNumber<int>(*it).value_or(r.conversionValue);
-  if (auto it = j.find("segment"); it != j.end() && it->is_string()) r.segment = it->get<std::string>();
-  if (auto it = j.find("modelVersion"); it != j.end() && it->is_string()) r.modelVersion = it->get<std::string>();
+  if (const auto* v = FindTyped(j, "conversionValue", &nlohmann::json::is_number_integer))
+    r.conversionValue = engine::jsonNumber<int>(*v).value_or(r.conversionValue);
+  if (const auto* v = FindTyped(j, "segment", &nlohmann::json::is_string)) r.segment = v->get<std::string>();
+  if (const auto* v = FindTyped(j, "modelVersion", &nlohmann::json::is_string)) r.modelVersion = v->get<std::string>();
   return r;
 }
 
